The random check of WildcardText::IsIn builds its patterns and names from single-unit letters and wildcards alone, so it says nothing about surrogate pairs, which must count as one character for both '*' and '?'. Extend the random check so that it also covers patterns and names containing whole surrogate pairs, including different pairs that share a half. Keep the present random inputs and their checks as they are.

The random test takes the letters of name from L"aAbB", folds text and name, and asks IsInPlainly for the expected answer. It then compares WildcardText(text).IsIn(name) with that. Each letter in these names is a single wchar_t, so a matcher that steps by unit and a matcher that steps by character give the same answers in every round. The header promises that ? stands for one character also where that is a pair of surrogates, and this loop cannot tell whether that holds. Fixed examples can pin down single situations, but mixtures of stars, question marks and pairs are where a backtracking matcher is most likely to go wrong.

One way is to teach the model about pairs. MatchesFrom probably advances one unit at a time, so it would need its own surrogate detection, and then the model would repeat the very logic it is meant to check. I prefer to leave the model plain and use a property of the problem instead: if each letter is consistently replaced by another character, and different letters stay different, the answer cannot change. The expected value computed for the simple spelling is therefore also right for a spelling with pairs.

A small helper does the replacement. It writes one given character for a or A, another for b or B, and copies the wildcards. Both cases of a letter have to become the same character, because IsIn ignores case and the expected value is computed after folding. The spelling with pairs no longer exercises folding, but the existing assertion on the mixed-case input stays and still does. I use two spellings. In the first, a stays a plain letter and b becomes a pair, which mixes characters of one and two units. In the second, both become pairs with the same first half, \xD83D, so a matcher that compares only that half is caught.

Take the text "??" and the name "b". The model expects false, and today IsIn is only asked about a name of one unit. With b written as \xD83D\xDE01 the text stays "??" while the name has two units; a matcher that counts units would say true, and the new assertion demands false. For the text "a" and the name "B" the expected answer is also false. In the second spelling these become \xD83D\xDE00 and \xD83D\xDE01, which differ only in their second unit, and the answer must still be false.

The extra assertions draw nothing from random, so the sequence of inputs and the count in hits stay the same. Lone surrogates stay out of the random input, because two adjacent halves could join into a pair and the replacement would no longer be one character for one character. A failure should print the spelling with pairs, since that is the input that went wrong. The comment above expected should also say that the model works unit by unit, so that nobody later feeds it pairs directly.

@@ -88,6 +88,21 @@
     return MatchesFrom(L"*" + std::wstring(text), name);
 }
 
+// Writes the character a for each 'a' or 'A' and the character b for each 'b' or 'B'. Wildcards
+// stay. As long as a and b differ, a text is in a name after this exactly if it was before.
+std::wstring Respell(std::wstring_view text, std::wstring_view a, std::wstring_view b) {
+    std::wstring spelled;
+    for (wchar_t const letter : text) {
+        if (letter == L'a' || letter == L'A')
+            spelled += a;
+        else if (letter == L'b' || letter == L'B')
+            spelled += b;
+        else
+            spelled += letter;
+    }
+    return spelled;
+}
+
 } // namespace
 
 TEST(WildcardText, AgreesWithAPlainModel) {
@@ -104,11 +119,20 @@
             text += L"abB*?"[random() % 5];
         for (auto length = random() % 9; length > 0; --length)
             name += L"aAbB"[random() % 4];
-        // The model compares exactly, so both sides are folded here first.
+        // The model compares exactly and unit by unit, so both sides are folded here first and
+        // hold no surrogate pairs yet.
         bool const expected = IsInPlainly(paramdb::tools::FoldCase(text), paramdb::tools::FoldCase(name));
         hits += expected ? 1 : 0;
         ASSERT_EQ(WildcardText(text).IsIn(name), expected)
             << testing::PrintToString(text) << " in " << testing::PrintToString(name);
+        // The same must hold when characters are surrogate pairs: first for 'b' alone, beside a
+        // plain letter, then for both letters, whose pairs differ only in the second half.
+        for (std::wstring_view const a : {L"a", L"\xD83D\xDE00"}) {
+            std::wstring const pair_text = Respell(text, a, L"\xD83D\xDE01");
+            std::wstring const pair_name = Respell(name, a, L"\xD83D\xDE01");
+            ASSERT_EQ(WildcardText(pair_text).IsIn(pair_name), expected)
+                << testing::PrintToString(pair_text) << " in " << testing::PrintToString(pair_name);
+        }
     }
     // These bounds make sure the random mix holds plenty of both answers.
     EXPECT_GT(hits, 5000);
